The typed and reflective getter benchmarks each build their own model and commit with the same user value, so the two set-ups can drift apart and make the timings incomparable. Describe the element they read in one place, keeping benchmark names and measured reads unchanged.

typedGetters and reflectiveGetters exist to be compared: one times commit.getUser().size(), the other commit.getPropertyValue(user) on the same kind of element. Yet each spells out the same two set-up statements, a Model::create() followed by a kiv::Commit::Builder that sets the user to u"ann". Nothing ties the copies together. If someone lengthens the name in one of them, or sets another property there, the two figures no longer describe the same read, and neither function shows that.

I put the model and its commit into a small struct, GeneratedCommit, with default member initializers. DynamicCommit, just above it, also bundles what a benchmark needs. A helper function returning only the commit would be shorter, but each benchmark would still have to create and hold the model, because a handle keeps its element's memory alive, not the element's life. Merging both getters into one function with a path argument would put a branch near a very cheap read and would alter how the benchmarks are registered, so I leave them as two functions.

Member order matters: commit is built from model, so model has to be declared first. Members are destroyed in reverse order, so the commit handle still goes before the model, as the two locals do today. I keep the fixture a const local in each function, so every call still gets a fresh model and the reads still go through a const handle. The set-up stays ahead of the timed loop, and the property lookup in reflectiveGetters also remains outside it.

For the value u"ann", the typed loop passes a size of 3 to DoNotOptimize both now and afterwards, and the reflective loop passes a Value holding u"ann" in both cases. No new test is needed; building the benchmarks and running both getters under their present names is the useful check. I expect no meaningful change in their timings, though that still has to be confirmed by a run.

@@ -28,6 +28,13 @@
     user->setPropertyIndex(1);
     cls->addProperty(user);
   }
+};
+
+// A model with one generated commit whose user is set: what both getter loops read, so
+// that their times compare. The commit is made in the model, which therefore comes first.
+struct GeneratedCommit {
+  Model model = Model::create();
+  kiv::Commit commit = kiv::Commit::Builder(model).doSetUser(u"ann").create();
 };
 
 enum class Path { Typed, ReflectiveGenerated, ReflectiveDynamic };
@@ -66,16 +73,14 @@
 }
 
 void typedGetters(benchmark::State& state) {
-  Model model = Model::create();
-  const kiv::Commit commit = kiv::Commit::Builder(model).doSetUser(u"ann").create();
-  for (auto _ : state) benchmark::DoNotOptimize(commit.getUser().size());
+  const GeneratedCommit generated;
+  for (auto _ : state) benchmark::DoNotOptimize(generated.commit.getUser().size());
 }
 
 void reflectiveGetters(benchmark::State& state) {
-  Model model = Model::create();
-  const kiv::Commit commit = kiv::Commit::Builder(model).doSetUser(u"ann").create();
+  const GeneratedCommit generated;
   const meta::Property& user = kiv::MetaPackageKiv::getInstance().getCommit_user();
-  for (auto _ : state) benchmark::DoNotOptimize(commit.getPropertyValue(user));
+  for (auto _ : state) benchmark::DoNotOptimize(generated.commit.getPropertyValue(user));
 }
 
 BENCHMARK_CAPTURE(setUserOnKElements, typed, Path::Typed)->Arg(100)->Arg(10000);
